The command-table wire tests build their own executor, in-memory link and batch sending by hand, although the shared DWM test fixture already provides all of that. Any change to how an executor is started or fed has to be repeated here. The test that walks every code also buries its checks under packet assembly and a search through the reports. Let these tests rest on the shared fixture and make the walk read as sending followed by checking. The bytes sent, the order of commands and every existing check must stay as they are.

CommandTableWire derives directly from ::testing::Test and carries its own RecordingHost, NoMediaCommands, MemoryLink pointer and CDwm. Its constructor makes the link, keeps the raw pointer and hands the link to the executor with push set to false. Send then inserts the bytes into m_link->in, asks GetAvailableBytes and calls AssembleCmd with a null data pointer. DwmTest in DwmFixture.h does exactly these things in Start and HostSends, and its Answer returns the next packet from the same reader.

The duplication matters because none of it is about the command table. If the executor's constructor or the way a batch is read changes, the shared fixture and this class both have to follow. The only thing CommandTableWire needs of its own is the fake window layer, since commands addressed to a button need a window to exist.

So I derive CommandTableWire from DwmTest. The plain DwmTest constructor starts the executor immediately, before a derived constructor body can point m_host.windows at m_windows. The executor probably takes its window layer from the host when it is constructed, so a late assignment would leave it with the fixture's default layer. DwmTest has a StartLater constructor for this kind of case: I pass StartLater, set m_host.windows and then call Start(m_noMedia). The push argument defaults to false there, which matches the value passed today.

Destruction needs more care than construction. Today m_windows is declared before m_dwm in one class, so m_dwm is destroyed first. Once m_dwm lives in the base class, the derived member m_windows would be destroyed before it. A FakeWindow erases itself from the alive list of its FakeWindows in its destructor, so any window still held by the executor would then write to a list that no longer exists. I therefore give CommandTableWire a destructor that resets m_dwm. A destructor body runs before the members are destroyed, so the executor goes while both m_windows and m_host are still alive.

An alternative is to move FakeWindows into DwmTest, which would make the destructor unnecessary. That would alter a header other tests rely on and give all of them a window layer they do not ask for. Keeping m_windows in this class and resetting the executor explicitly confines the matter to the fixture that causes it.

Send keeps its signature and its purpose, which is to return all the answers to one command. Its body becomes a call to HostSends followed by a loop over Answer. I keep it as a separate helper because the tests count the answers, and Answer alone yields only one packet at a time.

MakeForm repeats the same chain twice: Send, Command with code 2, Words, index 0, header, rc. Only the nine values differ between the form and the button. A small MakeWindow takes those values and returns the rc, while both assertions stay in MakeForm. An assertion that returns from a nested helper would let MakeForm go on to the button after the form had failed, so I leave the assertions where they are.

In the walk over the codes, the packet is assembled inside the innermost loop: a parameter area, a resize, a saved length, a mode bit and an insert for the strings. All of it depends only on the code and on the Variant. I move Variant out of the test body and let it build its own packets. FirstPacket returns the command, with the bit in byte 2 set when texts exist, and SecondPacket returns the strings packet or an empty Bytes. The shared Join puts the two together.

I keep two functions rather than one that returns the joined bytes, because the length check needs the size of the command packet alone. Today len is taken before the strings are appended. If the check used the joined size, it would demand an answer longer than the command itself. With first held as a separate value, first.size() is the same number as len.

Take code 15 with the text variant. Under the present lines Words({2}) gives the two bytes 02 00, the resize extends them to 64, and the 16-byte header makes an 80-byte packet, so len is 80. Byte 2 then gets the bit 0x01 and the packet holding "Text", "Second" and "Third" is appended. Under the new lines FirstPacket(15) returns the same 80 bytes with the same bit set, and Join appends the same strings packet, so the answer still has to be at least 80 bytes long. For the variant on the terminal view, texts is empty, the bit stays clear and Join appends nothing. Code 80 keeps its own bound of 115 in every variant.

The search for the no-handler report becomes Reported in the fixture, and the remark about the Cancel text moves with it. It must stay a prefix comparison. If the expected text were "X" and the box held "X" followed by the line about Cancel, starts_with gives true in both the old and the new form, while an equality test would give false and break the check for every code without a handler. The two branches ask Reported directly, with the same expectations: true with rc -1 when kCmdHandled is missing, and false otherwise.

I also consider one shared loop helper for both tests that takes the per-code checks as a lambda. I decide against it, because a failed ASSERT inside a lambda only leaves the lambda, so the loop would continue with the next code where it stops today. The loop header is short, and repeating it costs less than that shift in behaviour.

No new case is needed, since these are tests themselves and the checks they hold are what must survive. What deserves attention is that both tests still pass over the whole table, and that a run under an address sanitizer stays clean when the fixture is torn down with windows still open. That last point exercises the explicit reset, the one piece of this restructuring that a plain passing run might not prove.

@@ -18,49 +18,66 @@
 using dwmhost::Words;
 using namespace terminal;
 
-class CommandTableWire : public ::testing::Test {
+// One way a code is sent: the window the command names, and the texts of its second packet.
+struct Variant {
+    const char *what;
+    int window;
+    std::vector<std::string> texts;
+
+    // The window first, then zeros for every other parameter.
+    Bytes FirstPacket(uint16_t code) const
+    {
+        Bytes params = Words({window});
+        params.resize(64, 0);
+        Bytes packet = Command(code, params);
+        if (!texts.empty())
+            packet[2] |= 0x01; // the second packet follows
+        return packet;
+    }
+    // Empty without texts.
+    Bytes SecondPacket() const { return texts.empty() ? Bytes() : dwmhost::StringsPacket(texts); }
+};
+
+class CommandTableWire : public DwmTest {
 protected:
-    CommandTableWire()
+    CommandTableWire() : DwmTest(StartLater{})
     {
         m_host.windows = &m_windows;
-        auto link = std::make_unique<MemoryLink>();
-        m_link = link.get();
-        m_dwm = std::make_unique<CDwm>(m_host, m_media, std::move(link), false);
+        Start(m_noMedia);
     }
+    // The executor's windows point back at m_windows, which goes before the base's members.
+    ~CommandTableWire() override { m_dwm.reset(); }
 
     // All the answers to one command.
     std::vector<dwmhost::Packet> Send(const Bytes &bytes)
     {
-        m_link->in.insert(m_link->in.end(), bytes.begin(), bytes.end());
-        bool error = false;
-        m_dwm->AssembleCmd(size_t(m_dwm->GetAvailableBytes(error)), nullptr);
+        HostSends(bytes);
         std::vector<dwmhost::Packet> answers;
-        while (auto a = m_link->out.Next())
+        while (auto a = Answer())
             answers.push_back(*a);
         return answers;
     }
+    // The rc answered to command 2 with these values.
+    int32_t MakeWindow(std::initializer_list<int> values) { return Send(Command(2, Words(values)))[0].header.rc; }
     // Form 1 with button 2, made again before each command (a command may have closed them).
     void MakeForm()
     {
-        ASSERT_EQ(Send(Command(2, Words({kForm, 5, 2, 40, 10, wCLASS_FORM, 0, -1, 0})))[0].header.rc, 0);
-        ASSERT_EQ(Send(Command(2, Words({kButton, 2, 2, 10, 1, wCLASS_BUTTON, 0, kForm, 0})))[0].header.rc, 0);
+        ASSERT_EQ(MakeWindow({kForm, 5, 2, 40, 10, wCLASS_FORM, 0, -1, 0}), 0);
+        ASSERT_EQ(MakeWindow({kButton, 2, 2, 10, 1, wCLASS_BUTTON, 0, kForm, 0}), 0);
+    }
+    // Whether the text was reported. A report box holds the text, then what its Cancel does.
+    bool Reported(const std::string &text) const
+    {
+        return std::any_of(m_host.reports.begin(), m_host.reports.end(),
+                           [&](const std::string &r) { return r.starts_with(text); });
     }
 
     static constexpr int kForm = 1, kButton = 2;
     FakeWindows m_windows;
-    RecordingHost m_host;
-    NoMediaCommands m_media;
-    MemoryLink *m_link = nullptr;
-    std::unique_ptr<CDwm> m_dwm;
 };
 
 TEST_F(CommandTableWire, EveryCodeGetsItsHandlerOrTheNoHandlerAnswer)
 {
-    struct Variant {
-        const char *what;
-        int window;
-        std::vector<std::string> texts;
-    };
     const Variant variants[] = {{"on the terminal view", 0, {}},
                                 {"on a button", kButton, {}},
                                 {"with text parameters", kButton, {"Text", "Second", "Third"}}};
@@ -71,32 +88,20 @@
             SCOPED_TRACE(std::string(row.name) + " " + v.what);
             MakeForm();
             m_host.reports.clear();
-            // The window first, then zeros for every other parameter.
-            Bytes params = Words({v.window});
-            params.resize(64, 0);
-            Bytes packet = Command(code, params);
-            const size_t len = packet.size();
-            if (!v.texts.empty()) {
-                packet[2] |= 0x01;
-                const Bytes second = dwmhost::StringsPacket(v.texts);
-                packet.insert(packet.end(), second.begin(), second.end());
-            }
-            const std::vector<dwmhost::Packet> answers = Send(packet);
+            const Bytes first = v.FirstPacket(code);
+            const std::vector<dwmhost::Packet> answers = Send(Join({first, v.SecondPacket()}));
             ASSERT_FALSE(answers.empty()) << "no answer";
             EXPECT_EQ(answers[0].header.cmd, code);
-            EXPECT_GE(answers[0].header.len, code == 80 ? 115u : len);
+            EXPECT_GE(answers[0].header.len, code == 80 ? 115u : first.size());
             EXPECT_LE(answers.size(), 2u);
             if (answers.size() == 2) {
                 EXPECT_EQ(answers[1].header.cmd, 79) << "a second answer is cwData";
             }
-            // A report box holds the text, then what its Cancel does.
-            const bool reportedNoHandler = std::any_of(m_host.reports.begin(), m_host.reports.end(),
-                                                       [&](const std::string &r) { return r.starts_with(noHandler); });
             if (!(row.flags & kCmdHandled)) {
                 EXPECT_EQ(answers[0].header.rc, -1);
-                EXPECT_TRUE(reportedNoHandler);
+                EXPECT_TRUE(Reported(noHandler));
             } else {
-                EXPECT_FALSE(reportedNoHandler) << "a handled command reached no handler";
+                EXPECT_FALSE(Reported(noHandler)) << "a handled command reached no handler";
             }
         }
     }
